The tests for numbers in texts say little about negative numbers. The 32-bit rounding has no negative value at all, a huge negative text only has to give something below zero, and no label contains a minus sign. A slip in sign handling or at a lower limit could therefore go unnoticed. Please pin down what core/numtext.h promises for texts with a minus sign: which count as numbers, their values, rounding at halves and at the lower limits, leading numbers, stepping down through zero, and the first number of a label. The existing checks stay.

The helpers in core/numtext.h all accept or meet a minus sign, but the checks here lean towards positive numbers. What I want is test coverage only: the helpers keep behaving as they do, and each new expectation has to follow from the header's description or from a check that already stands beside it.

The clearest gap is roundEven32. Its checks use 2147483647.4, 2147483647.5, 1234.5 and 1235.5, so nothing below zero is ever rounded to 32 bits. An implementation that compared against the wrong lower limit, or that rounded negative halves away from zero, would pass all four. The header promises halves to the even neighbour and nothing when the result does not fit, and neither promise is limited to positive values.

I add a separate RoundEven test whose rows carry one value and two results, one for each width. Extending the 16-bit table and then writing a second list for 32 bits would repeat most of the values. With both results in one row, the places where the widths must differ are easy to see: -32768.6 gives nothing for roundEven16 but -32769 for roundEven32, and -40000 likewise fits only the wider type.

The limits need care because of the half-even rule. The value -2147483648.5 lies between -2147483649 and -2147483648, and the even one is -2147483648, which still fits. So the right answer is the minimum of qint32 and not an empty result. The value -2147483648.6 rounds to -2147483649 and has to give nothing. A range test done on the unrounded value would get the first one wrong, which is why both belong in the table. A double holds these values finely enough to keep .5 and .6 apart at that size.

For numericValue, the present check on the negative huge text is EXPECT_LT against 0. A result of -1 would satisfy it, while the header promises minus infinity for a text too long for a double. I leave that check where it is and compare the same kind of text with -infinity in a new test. The mirrored tiny text, a minus sign before a fraction with 400 zeros, must equal 0.0. That comparison also holds for a negative zero, so it does not fix the sign of a zero, which the header does not speak of.

The same test states that a rejected text has the value 0, even when part of it reads as a number. For "-5人" a parser that stops at the first foreign character would give -5, and for "-1e5" a general floating-point parser would give -100000. The header says 0 for any text that isNumericText does not accept, so both are useful inputs. I keep them in a small array with a loop, because they all share one expected value.

The isNumericText table gets matching rows. It already has "-.5" as a number and "-" and "-." as none, so I add the remaining accepted shapes, such as "-1." and "-007", and texts with two signs, such as "-+5" and "+-5". A blank after the sign is rejected there, because callers remove blanks first. The full-width minus is rejected as well, since only the ASCII signs are allowed.

For headnum the existing rows near the end show -32769 as too big and 32767.5 as too big because it rounds to 32768. The counterpart on the lower side is not symmetric: "-32768.5" rounds to -32768, which is a valid qint16, so it gives that value and no problem. "-32768.6" rounds to -32769, gives 0 and adds the problem text. A reader who only mirrored the 32767.5 row would probably expect the wrong result, so I give both rows a comment.

Two more distinctions matter in headnum. A text that is a number as a whole is rounded, so "-2.5" gives -2 and "-3.5" gives -4. A text that begins with a minus sign and continues with a word has no leading digit, so it gives 0 without any complaint. That holds for "-40000人" too, although the digits alone would be too large. Blanks go first, so "- 5" becomes "-5" and then reads as -5, and the row checks the cleaned text as well.

For stepnum the present row "-32767" with the step -2 shows a stepped number that does not fit, but the same number with the step -1 is not there, and it must reach -32768. I add it together with a number at a negative bound, a number already beyond it, and "-2.5" stepped down by 1. The last one rounds to -2 and gives "-3", whereas rounding away from zero would give "-4". "0人" stepped down with the bound -1 gives "-1人", since the number fits and the word is kept.

Below the table there is a check that stepping up to a bound stops there. I put the opposite direction next to it: "1" stepped down repeatedly with the bound -2 must give "0", "-1", "-2" and then "-2" again. Here each call reads the text that the previous call produced, so the test also shows that stepnum can read its own negative results when no word follows. With a word it would stop moving, because such a text does not begin with a digit.

The label reader is where the sign is treated differently, and that deserves to be written down. The header says that getnumintext reads the number that starts at the first digit, so a minus sign in front of that digit is not part of it. In a label such as "A-5" the character is presumably a separator, and 5 is the sensible result. The same rule makes "-32768" too big, because the part from the first digit is 32768, although headnum accepts the whole text. I add that row with a comment so that nobody takes it for a mistake.

I considered one shared table of negative texts run through all the helpers. It would need a column for each helper, and many cells would be meaningless, for instance a bound and a step for the rounding. Rows in the existing tables keep each rule beside its positive counterpart and reuse the loops that already check the result, the cleaned text and the problem. Only numericValue and the rounding get tests of their own, since one has no table and the other needs two results in a row.

No new include is needed, as the limits come from std::numeric_limits, which the neighbouring rounding checks probably use already. The new array of rejected texts and the new text rows in the existing tables go through QString::fromUtf8, so that the Chinese characters are read the same way as elsewhere. What remains to be confirmed is a run of the suite: should one of these rows fail, the helper departs from its header, and the helper would then need attention, not the expectation.

@@ -28,6 +28,10 @@
         {"-", false},   {"+", false},    {"-.", false},   {"1.2.3", false}, {"1e5", false},
         {"1,000", false}, {"0x10", false}, {"&H10", false}, {" 5", false},  {"5 ", false},
         {"--5", false}, {"5-", false},   {"8人", false},   {"１２", false},
+        // one ASCII minus sign, right before the digits or the point
+        {"-0", true},   {"-007", true},  {"-2.5", true},  {"-1.", true},   {"-5人", false},
+        {"-+5", false}, {"+-5", false},  {"-5-", false},  {"- 5", false},  {"-5 ", false},
+        {"-1e5", false}, {"-1.2.3", false}, {"-1,000", false}, {"-0x10", false}, {"－5", false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Module1::isNumericText(QString::fromUtf8(r.text)), r.numeric) << r.text;
@@ -45,6 +49,22 @@
     EXPECT_EQ(Module1::numericValue("0." + QString(400, '0') + "1"), 0.0);
 }
 
+TEST(NumericText, ValueOfTextsWithAMinusSign)
+{
+    EXPECT_DOUBLE_EQ(Module1::numericValue("-5"), -5.0);
+    EXPECT_DOUBLE_EQ(Module1::numericValue("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(Module1::numericValue("-1."), -1.0);
+    EXPECT_DOUBLE_EQ(Module1::numericValue("-007"), -7.0);
+    EXPECT_EQ(Module1::numericValue("-1" + QString(400, '0')),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Module1::numericValue("-0." + QString(400, '0') + "1"), 0.0);
+
+    // No number as a whole: 0, not the value of the part that reads as one.
+    const char *rejected[] = {"-", "-.", "--5", "-5-", "- 5", "-1e5", "-1,000", "-5人"};
+    for (const char *text : rejected)
+        EXPECT_EQ(Module1::numericValue(QString::fromUtf8(text)), 0.0) << text;
+}
+
 TEST(RoundEven, HalvesGoToTheEvenNeighbourAndRangeIsChecked)
 {
     struct Row {
@@ -64,6 +84,36 @@
     EXPECT_EQ(Module1::roundEven32(2147483647.5), std::nullopt);
     EXPECT_EQ(Module1::roundEven32(1234.5), 1234);
     EXPECT_EQ(Module1::roundEven32(1235.5), 1236);
+}
+
+TEST(RoundEven, NegativeHalvesAndTheLowerLimitsOfBothWidths)
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    struct Row {
+        double value;
+        std::optional<qint16> result16;
+        std::optional<qint32> result32;
+    };
+    const Row rows[] = {
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {-2.4999, -2, -2},
+        {-2.5, -2, -2},
+        {-2.5001, -3, -3},
+        {-3.5, -4, -4},
+        {-32767.5, -32768, -32768},
+        {-32768.5, -32768, -32768},  // the even neighbour still fits
+        {-32768.6, std::nullopt, -32769},
+        {-40000, std::nullopt, -40000},
+        {-2147483647.5, std::nullopt, lowest},
+        {-2147483648.5, std::nullopt, lowest},  // fits as -32768.5 does above
+        {-2147483648.6, std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(Module1::roundEven16(r.value), r.result16) << r.value;
+        EXPECT_EQ(Module1::roundEven32(r.value), r.result32) << r.value;
+    }
 }
 
 TEST(Headnum, LeadingNumberBlanksAndLimits)
@@ -104,6 +154,18 @@
         {"-32769", 0, "-32769", true},
         {"32767.5", 0, "32767.5", true},  // rounds to 32768
         {"99999999999999999999999", 0, "99999999999999999999999", true},
+        {"-99999999999999999999999", 0, "-99999999999999999999999", true},
+        {"-32768.5", -32768, "-32768.5", false},  // rounds to -32768, which fits
+        {"-32768.6", 0, "-32768.6", true},        // rounds to -32769
+        {"-12345", -12345, "-12345", false},      // a whole number: no digit count
+        {"-0.5", 0, "-0.5", false},
+        {"-2.5", -2, "-2.5", false},
+        {"-3.5", -4, "-3.5", false},
+        {"- 5", -5, "-5", false},  // blanks go before the text is read
+        {"- 5人", 0, "-5人", false},
+        {"-40000人", 0, "-40000人", false},  // no leading digit, so not too big
+        {"--5", 0, "--5", false},
+        {"-", 0, "-", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -147,6 +209,16 @@
         {"40000人", 1, -1, "40000人"},     // does not fit 16 bits
         {"32766人", 32767, 2, "32766人"},  // the stepped number would not fit
         {"-32767", -32768, -2, "-32767"},
+        {"-32767", -32768, -1, "-32768"},  // the lowest number that fits
+        {"-32768", -32768, -1, "-32768"},
+        {"-32769", 5, 1, "-32769"},        // does not fit 16 bits
+        {"-3", -5, -1, "-4"},
+        {"-5", -5, -1, "-5"},
+        {"-6", -5, -1, "-6"},              // already beyond the bound
+        {"-1", 5, 1, "0"},
+        {"-2.5", -9, -1, "-3"},            // -2.5 rounds to -2
+        {"0人", -1, -1, "-1人"},
+        {"-1人", -5, -1, "-1人"},          // does not begin with a digit
     };
     for (const Row &r : rows)
         EXPECT_EQ(Module1::stepnum(QString::fromUtf8(r.text), r.bound, r.step), QString::fromUtf8(r.result))
@@ -155,6 +227,14 @@
     // Stepping up to the bound stops there.
     const QString once = Module1::stepnum("98人", 99, 1);
     EXPECT_EQ(Module1::stepnum(once, 99, 1), "99人");
+
+    // Stepping down passes zero and stops at a negative bound.
+    QString down = "1";
+    const char *expected[] = {"0", "-1", "-2", "-2"};
+    for (const char *want : expected) {
+        down = Module1::stepnum(down, -2, -1);
+        EXPECT_EQ(down, want);
+    }
 }
 
 TEST(Getnumintext, FirstNumberOfACleanedLabel)
@@ -177,6 +257,14 @@
         {"一班12345人", 0, "一班12345人", true},  // five leading digits
         {"一班12345", 12345, "一班12345", false},  // the rest is a whole number
         {"初一(40000)班", 0, "初一40000班", true},
+        // The number starts at the first digit: a minus sign before it is not read.
+        {"A-5", 5, "A-5", false},
+        {"(-5)", 5, "-5", false},
+        {"初一-3班", 3, "初一-3班", false},
+        {"-2.5", 2, "-2.5", false},
+        {"-3.5", 4, "-3.5", false},
+        {"-.5", 5, "-.5", false},          // nor is a point before it
+        {"-32768", 0, "-32768", true},     // 32768 without its sign
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
